Long words in wrapped text can only move to the next line whole or be cut between arbitrary letters. Translators normally mark good break points with soft hyphens (U+00AD), but the layout treats that character like any letter. A soft hyphen should stay invisible, in boxed and unbounded text alike, unless a line breaks at it, and that line should then end in a visible "-" that fits the box width. Text without soft hyphens must lay out as before. The glyph check should ask for the "-" that may be drawn, not for U+00AD itself.

The filter in `layout` turns a tab into a space and drops control characters, and it appends everything else from 0x20 up, except 0x7f, to `paragraph`. U+00AD passes that test, so a soft hyphen goes on to `breakParagraph` as if it were a letter. It is then measured, possibly drawn, and handed back in the lines. Nothing in this path knows that it marks a place where a word may be divided.

The cost shows when a word does not fit. `breakParagraph` first closes the current line, unless that line holds only indentation, and tries the word on a fresh one. If the word is still too wide, it is cut wherever the next letter would pass the width. For languages with long compounds that means ragged lines at best and cuts in the middle of a syllable at worst, even when the text says where a cut would be good.

Take a box of 50 and assume that every character, the soft hyphen included, measures 10. The text is "unfoldable" with soft hyphens after "un" and after "unfold", which makes 12 characters and a width of 120. Today the letter loop puts five characters on each line, so the lines read "unfo", "ldab" and "le", with a soft hyphen buried in each of the first two. What I want is "un-", "fold-" and "able", with widths of 30, 50 and 40.

The first decision is where the marks live. I take them out of the text in `layout` and remember their positions in a `softHyphens` vector beside `paragraph`. From there on the text holds just what can be drawn, so the measurements are right without any special case. The unbounded branch, which pushes `paragraph` as it is, also loses the marks for free. Leaving them in the string would mean stripping them before each measurement and again before each line is stored.

`segment` then hands the positions to its units. The merged pieces put together are the paragraph again, so a running start offset is enough to turn a paragraph position into a position within a unit. Doing this after the merging pass means that the joining of opening punctuation needs no change. It also avoids a trap: if a lone soft hyphen were cut into a unit and removed there, the unit would be empty, and the comment on `Unit` promises that `segment` never makes an empty one.

A position at the edge of a unit is ignored. Between two units the line may break anyway, and next to a space or a single Chinese character a hyphen would look wrong. The comparison is therefore strict: a mark counts only when it is greater than the start of the unit and less than its end. Several marks in a row give the same position more than once, which does no harm, because the search stops at the first cut that fits.

In `breakParagraph` I try the cuts from the last to the first, so that the line takes as much of the word as it can. The candidate is measured with everything before it on the line and with the "-" appended, because a hyphen that sticks out of the box would be clipped when drawn. Simply treating each syllable as a unit of its own would be shorter, but it breaks down here: "unfold" could fit while "unfold-" does not, and by then the earlier cut would already be passed.

With the example, the cut at 6 gives "unfold-" at 70, which is too wide, and the cut at 2 gives "un-" at 30, which fits. The remainder "foldable" is 80 wide, so the search runs again from position 2 and accepts "fold-" at exactly 50, since `fits` uses `<=`. The remainder "able" fits and stays in `current`, so following text can continue on that line.

The same search also fills a line that already has words on it. In a box of 80, "the unload" with a mark after "un" is 100 wide, while "the un-" is 70, so the lines become "the un-" and "load". Today the whole word moves down and leaves "the" alone. If no cut fits behind the present text, that line is closed as before, and the cuts are tried again on an empty line before any letters are split.

The loop has to end. Each round either advances `from` to a later cut or closes a line that has visible text, after which `current` is empty. If neither is possible, it stops and the old letter loop takes what is left of the word from `from` on. That also covers a first syllable which is too wide even alone; the rest of that word is then broken between letters, which is what happens to the whole word now. For a unit without marks, `hyphenate` returns false at once, and the steps are the ones taken today, including the case where only indentation is on the line.

`hasGlyphs` needs a small change as well. It tests each decoded character, so a face without U+00AD would fail a text that can be drawn perfectly well. Once the mark never reaches the drawing code, the glyph that matters is "-", so I test that one instead. The checks on label texts in the game rely on this function, and it should not reject a translation because of an invisible character.

Tests should pin down that `layoutLines` returns no U+00AD with or without a width, and that an unbounded word with marks measures the same as one without them. With a real font the widths should come from `measure`: a box as wide as "fold-" should give the three lines of the example, as long as the font makes "unfold-" wider and "un-" and "able" no wider. One more case should place a mark beside a Chinese character and expect no hyphen there.

@@ -59,6 +59,10 @@
 
 // ---- line breaking ---------------------------------------------------------
 
+// Marks a place where a word may be divided. It is invisible unless a line
+// breaks there, and then shows as '-'.
+constexpr char32_t kSoftHyphen = 0x00ad;
+
 bool isSpace(char32_t c) {
     return c == ' ' || c == 0x3000;
 }
@@ -88,16 +92,19 @@
     return set.find(c) != std::u32string::npos;
 }
 
-// A piece of text that is not split unless it is wider than the box. segment never makes an empty
-// one, which is why it may call text.back() unchecked.
+// A piece of text that is not split unless it has soft hyphens or is wider than the box. segment
+// never makes an empty one, which is why it may call text.back() unchecked.
 struct Unit {
     std::u32string text;
     bool space = false;
+    // Where soft hyphens stood inside `text`, ascending: 2 means after the second character.
+    std::vector<size_t> hyphens;
 };
 
 // Splits one paragraph into the pieces a line may break between: runs of
 // spaces, words, and single Chinese characters with their punctuation.
-std::vector<Unit> segment(const std::u32string& p) {
+// `softHyphens` holds ascending positions in `p`, which has none itself.
+std::vector<Unit> segment(const std::u32string& p, const std::vector<size_t>& softHyphens) {
     // Works in two passes: the first cuts the text and attaches closing punctuation, the second
     // joins opening punctuation to what follows. 买《书》吧 is first cut into 买, 《, 书》, 吧 and then
     // becomes 买, 《书》, 吧.
@@ -131,6 +138,16 @@
         } else {
             merged.push_back(std::move(unit));
         }
+    }
+    // The merged pieces put together are `p` again, so the soft hyphens are handed out by offset.
+    // One at the edge of a piece is dropped: the line may break there without a hyphen.
+    size_t start = 0;
+    auto next = softHyphens.begin();
+    for (Unit& unit : merged) {
+        const size_t end = start + unit.text.size();
+        for (; next != softHyphens.end() && *next < end; ++next)
+            if (*next > start) unit.hyphens.push_back(*next - start);
+        start = end;
     }
     return merged;
 }
@@ -383,7 +400,8 @@
     // Fills lines greedily with units and appends them to `lines`, adding at least one line for
     // each paragraph. If every character were 10 wide and the box 50, "abc def" would reach 70 at
     // "def", so "abc" is emitted and "def" starts the next line.
-    static void breakParagraph(TTF_Font* font, const std::u32string& paragraph, float maxWidth,
+    static void breakParagraph(TTF_Font* font, const std::u32string& paragraph,
+                               const std::vector<size_t>& softHyphens, float maxWidth,
                                std::vector<std::u32string>& lines) {
         if (maxWidth <= 0) {
             lines.push_back(paragraph);
@@ -392,7 +410,7 @@
         auto fits = [&](const std::u32string& s) { return widthOf(font, s) <= maxWidth; };
         std::u32string current;
         bool wrapped = false;  // the current line began at a break, not at the paragraph start
-        for (const Unit& unit : segment(paragraph)) {
+        for (const Unit& unit : segment(paragraph, softHyphens)) {
             // Spaces at the start of the paragraph are kept as indentation, because `wrapped` is
             // still false there.
             if (unit.space && current.empty() && wrapped) continue;
@@ -407,20 +425,43 @@
                 wrapped = true;
                 continue;
             }
-            // If the line holds only indentation, no blank line is emitted; the word is broken up
-            // right after the spaces.
-            if (!trimmedRight(current).empty()) {
-                lines.push_back(trimmedRight(current));
-                current.clear();
-                wrapped = true;
-                if (fits(unit.text)) {
-                    current = unit.text;
-                    continue;
+            size_t from = 0;  // the word's characters before this one are on finished lines
+            // Finishes the line at the last soft hyphen that leaves room for the '-'. Returns
+            // false, with nothing changed, when there is none.
+            auto hyphenate = [&] {
+                for (auto cut = unit.hyphens.rbegin(); cut != unit.hyphens.rend() && *cut > from;
+                     ++cut) {
+                    const std::u32string line =
+                        current + unit.text.substr(from, *cut - from) + U'-';
+                    if (!fits(line)) continue;
+                    lines.push_back(line);
+                    current.clear();
+                    wrapped = true;
+                    from = *cut;
+                    return true;
                 }
+                return false;
+            };
+            // Each round finishes one line, so `current` is empty when the rest is tried.
+            bool restFits = false;
+            while (!restFits) {
+                if (!hyphenate()) {
+                    // If the line holds only indentation, no blank line is emitted; the word is
+                    // broken up right after the spaces.
+                    if (trimmedRight(current).empty()) break;
+                    lines.push_back(trimmedRight(current));
+                    current.clear();
+                    wrapped = true;
+                }
+                restFits = fits(unit.text.substr(from));
             }
-            // A word wider than the box is broken between letters; every line
-            // takes at least one character, so this always ends.
-            for (char32_t c : unit.text) {
+            if (restFits) {
+                current = unit.text.substr(from);
+                continue;
+            }
+            // What is still wider than the box is broken between letters; every
+            // line takes at least one character, so this always ends.
+            for (char32_t c : unit.text.substr(from)) {
                 if (current.empty() || fits(current + c)) {
                     current += c;
                 } else {
@@ -448,17 +489,21 @@
 
         // Malformed bytes decode to U+FFFD, so what reaches SDL_ttf is
         // well-formed. Tabs show as one space; other control characters are
-        // not drawn.
+        // not drawn. Soft hyphens are taken out and kept as positions.
         std::u32string paragraph;
+        std::vector<size_t> softHyphens;
         std::vector<std::u32string> lines;
         // The added newline flushes the last paragraph; "a\n" therefore gives "a" and an empty
         // line.
         for (char32_t c : utf8ToUtf32(utf8) + U'\n') {
             if (c == '\n') {
-                breakParagraph(font, paragraph, style.box.width, lines);
+                breakParagraph(font, paragraph, softHyphens, style.box.width, lines);
                 paragraph.clear();
+                softHyphens.clear();
             } else if (c == '\t') {
                 paragraph += U' ';
+            } else if (c == kSoftHyphen) {
+                softHyphens.push_back(paragraph.size());
             } else if (c >= 0x20 && c != 0x7f) {
                 // Carriage returns are among the characters left out, so CRLF breaks a line once.
                 paragraph += c;
@@ -601,9 +646,10 @@
     TTF_Font* font = impl_->fontFor(style);
     if (!font) return false;
     // Each decoded character is tested, including line breaks and tabs that layout would handle
-    // itself. Empty text passes once the font opens.
+    // itself. A soft hyphen stands for the '-' that may be drawn in its place. Empty text passes
+    // once the font opens.
     for (char32_t c : utf8ToUtf32(utf8))
-        if (!TTF_GlyphIsProvided32(font, c)) return false;
+        if (!TTF_GlyphIsProvided32(font, c == kSoftHyphen ? U'-' : c)) return false;
     return true;
 }
 
